When the player presses OK in the NPC number window, what happens to unusable input goes unsaid. Empty text leaves the window open without a word. Text such as "-", "1,000" or "99999999999" goes to the NPC as 0, 1 or 2147483647, and the player never learns that the number differs from what was typed. The player should get a chat line in each of these cases, naming the number sent when one was, in the language that the window's caption uses. The numbers sent, and when the window closes, must stay as they are.

The OK branch of SendMsg takes the edit's text and returns 0 at once when it is empty. Otherwise it calls ParseNumber, deletes the window and passes npcId and the number to CurrentModeMsg. ParseNumber is deliberately lenient: it skips leading blanks, takes one sign, reads digits up to the first other character and clamps the result to 32 bits. None of these steps leaves a trace for the player.

The cause is that ParseNumber answers only an int32_t. A result of 0 may come from "0" or from "-", and 2147483647 may be exactly what was typed or the clamped form of something larger. By the time SendMsg holds the number, the knowledge needed for a message is gone. The scan itself knows all of it: whether it passed a digit, whether the clamp changed the value, and whether anything was left over when it stopped.

I could refuse such input and keep the window open, as empty text already does. I decide against that, because the existing comment states on purpose that "-" goes out as 0, and the header documents the lenient reading of ParseNumber. An NPC script may also rely on getting an answer. Telling the player is the smaller step, and it leaves the request's values alone.

ParseNumber is public and static, so its signature and results have to hold. I therefore turn the present scan into a file-local function, ReadNumberText, which returns the value together with three flags, and let ParseNumber return only the value. A second scan just for the messages would be shorter to add, but it would repeat the rules for blanks, sign and digits, and the two copies could drift apart until a message contradicts the number sent.

For the message I use PrintChatLine of the game state host, which this file already reaches for the service type. A modal MessageBox would run the mode's frame from inside the OK handler, which is a lot of machinery for a remark. Drawing the reason inside the window would only help with empty text, since in the other cases the window is being deleted. A chat line works for both situations and remains readable after the window is gone.

The flags need exact meanings. hasDigits compares the position after the loop with the position before it. outOfRange compares the clamped value with the 64-bit value, so 2147483647 and -2147483648 typed exactly do not set it. The intermediate cap of 4294967296 lies outside the 32-bit range with either sign, so capped input always sets it. hasRest skips blanks after the digits first, because "12 " loses nothing that matters, while "12 34" does.

Take "1,000". Today the loop stops at the comma, CurrentModeMsg gets 1 and the player sees nothing. With the new code CurrentModeMsg still gets 1, hasRest is true, and the chat shows "The text after the number was ignored. Sent: 1". For "99999999999" the request carries 2147483647 before and after, and the chat now adds "The number is out of range. Sent: 2147483647".

Text without digits, such as "-" or a single blank, still sends 0 and now produces "No number could be read. Sent: 0". Only one reason is given per request. No digits comes first, then the range, then leftover text, so "99999999999x" reports the range. That is enough, because every such line also names the value that went out. A plain "0" or "-12" gives an empty notice, and nothing is printed. Empty text prints its own line asking for a number and still returns before the window is touched; pressing OK again repeats the line, which seems reasonable for a deliberate action.

The caption already switches to Portuguese when the service type equals kNumberServiceBrazil, so English messages there would look out of place. I move that comparison into a small helper which OnDraw and the messages share, and the caption strings stay the same. The Portuguese texts go without accents, as the present caption does, so they do not depend on the text code page. For the colour I take white: the host describes a 24-bit colour without stating the byte order, and white is the same in both.

Order matters in the OK branch. npcId is still copied to a local before DeleteWindow, and the reading is a local too, so nothing after the deletion reads a member. The notice is printed after CurrentModeMsg, which makes the word "Sent" true at that point. The text input window also uses MakeEditAndOk, which I leave alone. That window probably has its own OK handling, and it is worth checking that it does not fall through to this branch.

A test should install a host that records PrintChatLine and press OK with several texts. Empty text should give one line, no request and an open window. "-", "1,000" and "99999999999" should give 0, 1 and 2147483647 with one line each, and "12", "12 " and "2147483647" should give no line. One case with service type 12 should pin the Portuguese wording. Direct checks of ParseNumber should keep their present values, including -12 for " -12x".

@@ -1,8 +1,10 @@
 /*
  * Asks the player for a number on an NPC's behalf. OnCreate builds the edit and OK button, message
  * 28 stores the NPC's id, and OK parses the text, deletes the window and hands id and number to
- * the current mode. MakeEditAndOk also serves the text input window, which passes its own length
- * and edit id. Message 28 has to come after creation, because MakeEditAndOk sets npcId back to -1.
+ * the current mode. A chat line tells the player when there was no text to parse, and when the
+ * number handed on is not all that was typed. MakeEditAndOk also serves the text input window,
+ * which passes its own length and edit id. Message 28 has to come after creation, because
+ * MakeEditAndOk sets npcId back to -1.
  */
 #include "ui/windows/common/UINpcEditDialogWnd.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr int kNumberEditY = 22;
 constexpr int kNumberEditShade = 232;
 constexpr int kNumberServiceBrazil = 12;
+constexpr uint32_t kNumberNoticeColour = 0xFFFFFF;
+
+// The number a text begins with, and how it falls short of the text.
+struct NumberReading {
+    int32_t value = 0;
+    bool hasDigits = false;
+    bool outOfRange = false;  // value is the nearer end of 32 bits
+    bool hasRest = false;     // more than blanks follows the number
+};
+
+bool NumberServiceIsBrazil() {
+    return tal::GetGameStateHost().GetServiceType() == kNumberServiceBrazil;
+}
+
+// The chat line for a number that is not all that was typed; empty when it is.
+std::string NumberNotice(const NumberReading& reading) {
+    const bool brazil = NumberServiceIsBrazil();
+    const char* reason = nullptr;
+    if (!reading.hasDigits)
+        reason = brazil ? "Nenhum numero reconhecido" : "No number could be read";
+    else if (reading.outOfRange)
+        reason = brazil ? "Numero fora do limite" : "The number is out of range";
+    else if (reading.hasRest)
+        reason = brazil ? "Texto apos o numero ignorado" : "The text after the number was ignored";
+    if (!reason) return {};
+    return std::string(reason) + (brazil ? ". Enviado: " : ". Sent: ") + std::to_string(reading.value);
+}
 
 }  // namespace
 
@@ -53,27 +83,38 @@
 void UINpcEditDialogWnd::OnDraw() {
     ClearToColorKey();
     DrawSysBox(0, 0, width, height);
-    const bool brazil = tal::GetGameStateHost().GetServiceType() == kNumberServiceBrazil;
-    const char* caption = brazil ? "Insira o Numero" : "Input number ";
+    const char* caption = NumberServiceIsBrazil() ? "Insira o Numero" : "Input number ";
     TextOut(15, 6, caption, 0, 0, 12, 0, false, false);
 }
 
-int32_t UINpcEditDialogWnd::ParseNumber(const std::string& text) {
+static NumberReading ReadNumberText(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const size_t firstDigit = at;
     int64_t value = 0;
     // Twelve characters go past 32 bits: hold the value at the nearer end.
     constexpr int64_t kCap = int64_t{1} << 32;
     // Capping after each digit keeps the product far inside 64 bits. "99999999999" stops at
-    // 4294967296 and the clamp below returns 2147483647, while " -12x" stops at the x and returns
+    // 4294967296 and the clamp below gives 2147483647, while " -12x" stops at the x and gives
     // -12.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min(value * 10 + (text[at] - '0'), kCap);
     if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    NumberReading reading;
+    reading.value = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                             std::numeric_limits<int32_t>::max()));
+    reading.hasDigits = at > firstDigit;
+    reading.outOfRange = reading.value != value;
+    // Blanks after the number are no loss to the player.
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    reading.hasRest = at < text.size();
+    return reading;
+}
+
+int32_t UINpcEditDialogWnd::ParseNumber(const std::string& text) {
+    return ReadNumberText(text).value;
 }
 
 int UINpcEditDialogWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -88,13 +129,21 @@
         if (!edit) return 0;
         const std::string text = edit->GetText();
         // Empty text leaves the window open, but text without digits, such as "-", goes out as 0.
-        if (text.empty()) return 0;
+        // The chat tells the player of both.
+        if (text.empty()) {
+            const char* request = NumberServiceIsBrazil() ? "Digite um numero antes de confirmar."
+                                                          : "Enter a number before pressing OK.";
+            tal::GetGameStateHost().PrintChatLine(request, kNumberNoticeColour, 0);
+            return 0;
+        }
         // Id and number are copied to locals before the window is deleted, so the request reads no
         // member of it.
         const int64_t npc = npcId;
-        const int32_t value = ParseNumber(text);
+        const NumberReading reading = ReadNumberText(text);
         UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
-        CurrentModeMsg(kNumberRequest, static_cast<intptr_t>(npc), value);
+        CurrentModeMsg(kNumberRequest, static_cast<intptr_t>(npc), reading.value);
+        const std::string notice = NumberNotice(reading);
+        if (!notice.empty()) tal::GetGameStateHost().PrintChatLine(notice, kNumberNoticeColour, 0);
         return 0;
     }
     return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
